In a score, a loop's Action and Mood can be given only as bare numbers. A composer with many loops has to remember what mood 2 means and repeat the same level range in each loop, so changing a range means finding every copy.

Let a score give names to level ranges under `[levels]` and to moods under `[moods]`, and let loops below use those names in Action and Mood. Misspelled, malformed or repeated names should be refused with their line. Scores written with numbers must read as before, with the same error texts.

Today a loop says when it plays with two fields, and both are read as plain numbers. Action goes through `ReadNumbers` with at most two values up to 100, and Mood goes through it with one value up to 255. Nothing in the section handling lets the author say what those numbers mean, because the only section headers it recognises are `[loop]` and `[ending]`.

That is awkward because the numbers are conventions of the music and carry no meaning in the text. `Mood = 2` tells a reader nothing, and a range such as `20 40` has to be typed again in each loop that shares it. If the author later moves that boundary to 45 and misses one loop, the score still reads. The mistake then shows up only as a loop that plays at the wrong level.

Comments are the workaround the format offers now, since a `#` starts one. A comment can explain a number, but it cannot keep ten copies of a range in step, and nobody checks it against the value beside it. The names therefore have to be part of what the reader understands.

I want two more sections, `[levels]` and `[moods]`, in which each line is a name and the numbers it stands for. A loop further down then writes `Action = calm` or `Mood = dread`. I keep the two sets in separate maps, so the same word can name a level range and a mood without a clash. A mood name used in Action is also not taken for a level.

The names are resolved while the text is read, and the segment still receives plain numbers in `mActionLow`, `mActionHigh` and `mMood`. The alternative is to store the names in the score and look them up when a loop is chosen. That would need new members in `SEScoreSegment` and would burden the playing side with something only the author cares about. `SEConductor.cpp` asks `ChooseLoop` with a numeric action and mood, so it needs no change.

The rules for levels should exist once. Today the Action branch checks the count and the limit, turns a single level into a range of one, and refuses a range that runs backwards. A definition under `[levels]` needs exactly the same checks, so I move them into `ReadLevels`, which returns the text of what is wrong, or an empty string. `ReadMood` does the same for moods. The existing messages move along unchanged: "expected one or two levels 0..100", "the levels run backwards" and "expected a mood 0..255".

A name has to be distinguishable from a number, so I require an ASCII letter first and then letters, digits or `_`. With that rule, no definition can redefine what `50` means. It also excludes blanks, so `calm tense` in Action is not mistaken for one name and is read as numbers, where it should fail with the usual levels message. Case matters in names, as it does for the field names, which are compared exactly.

Definitions take numbers only and cannot refer to another name. Aliases would be easy to allow, but then a reader has to follow a chain to learn what a loop does, and I see no need for that. I get this by handing an empty set of names to `ReadLevels` or `ReadMood` when a definition is read, so `tense = calm` fails with the ordinary levels message.

A repeated definition deserves an error. A field given twice in a section keeps its last value, but a name is different. If `calm` were redefined halfway down, loops above and below would use the same word for different ranges, which is the very confusion the names should remove. Repeating the section header itself is harmless, so an author may split the names into several blocks. A block may also follow a loop, but its names serve only the lines below it. Looking them up in a second pass would lift that limit, at the cost of remembering unresolved values and their line numbers.

An unknown name needs its own message, because "expected a mood 0..255" is a poor answer to someone who typed `dred` for `dread`. However, a score without any names should keep reporting what it reports now for a word in that place. So the new text, "unknown name 'dred'", appears only when the score has already defined at least one name of that kind and the value looks like a name. Otherwise the old message stands.

Take a score that defines `dread = 2` under `[moods]` and then has a loop with `Mood = dread`. Under the present code, the `[moods]` line matches neither header, so it probably fails as a malformed field before the loop is reached. Even without that line, `Mood = dread` goes to `ReadNumbers`, which probably refuses the word, and the result is "expected a mood 0..255". With the names in place, the definition stores the single number 2, the loop finds it, and `mMood` becomes 2, just as if the author had written `Mood = 2`.

For levels, `Action = 50` gives 50 and 50 today, and it still does, because `ReadLevels` repeats a single number before it compares the two ends. `calm = 20 40` followed by `Action = calm` gives 20 and 40, the same as `Action = 20 40`. `calm = 40 20` is refused on the line of the definition with "the levels run backwards", so a broken range is reported where it is written and not at each loop that uses it.

The version stays at 1, since every score that reads today should keep its meaning. The price is that an engine without this feature will refuse a score that uses names, which is at least a clear failure. The database compiler in `tools/dbcompiler/main.cpp` also calls `SEReadScore`, so it accepts the same scores without work of its own. I describe the two sections above `SEReadScore`. The format comment in `SEScore.h` still shows only loops and the ending, and it should gain them separately. The number of names needs no bound of its own, because the size check on the text already limits it.

Tests should pin down that a named range and a named mood give the same segment values as the numbers they stand for, including a single level. They should refuse a name used above its definition, a repeated name, a name that starts with a digit, a definition that refers to another name, and a backwards or out-of-range definition. One more case should check that a word in Mood still gives the old message when the score defines no moods. Another should check that the two sets stay apart when both define the same word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "engine/fs/FSHostPath.h"
@@ -50,6 +51,55 @@
   return !outNumbers.empty();
 }
 
+/// The names of the [levels] or of the [moods], each with the numbers it stands for.
+using NumberNames = std::map<std::string, std::vector<uint32_t>>;
+
+/// Whether inText can name numbers: ASCII letters, digits and '_', a letter first.
+bool IsNumberName(const std::string& inText) {
+  // The letter in front keeps a name apart from a number, so no definition can change what "50"
+  // means.
+  const auto IsLetter = [](char inChar) {
+    return (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z');
+  };
+  if (inText.empty() || !IsLetter(inText[0])) return false;
+  for (const char theChar : inText) {
+    if (!IsLetter(theChar) && !(theChar >= '0' && theChar <= '9') && theChar != '_') return false;
+  }
+  return true;
+}
+
+/// The numbers of a value that is one of inNames, else the numbers written in it (see ReadNumbers).
+/// Returns what is wrong, empty when nothing is; inExpected is the text for unusable numbers.
+std::string ReadNamedNumbers(const std::string& inValue, const NumberNames& inNames, size_t inMax, uint32_t inLimit,
+                             const std::string& inExpected, std::vector<uint32_t>& outNumbers) {
+  const auto theFound = inNames.find(inValue);
+  if (theFound != inNames.end()) {
+    outNumbers = theFound->second;
+    return std::string();
+  }
+  // Only a score that defines names is told about an unknown one; in any other a word is just not
+  // a number.
+  if (!inNames.empty() && IsNumberName(inValue)) return "unknown name '" + inValue + "'";
+  return ReadNumbers(inValue, inMax, inLimit, outNumbers) ? std::string() : inExpected;
+}
+
+/// The lowest and the highest action level of a value, always two numbers when nothing is wrong.
+/// Returns what is wrong, empty when nothing is.
+std::string ReadLevels(const std::string& inValue, const NumberNames& inNames, std::vector<uint32_t>& outLevels) {
+  const std::string theWrong =
+      ReadNamedNumbers(inValue, inNames, 2, 100, "expected one or two levels 0..100", outLevels);
+  if (!theWrong.empty()) return theWrong;
+  // A single level is a range of one: "50" becomes 50..50, while "20 40" becomes 20..40.
+  if (outLevels.size() == 1) outLevels.push_back(uint32_t{outLevels[0]});
+  if (outLevels[1] < outLevels[0]) return "the levels run backwards";
+  return std::string();
+}
+
+/// The one mood of a value. Returns what is wrong, empty when nothing is.
+std::string ReadMood(const std::string& inValue, const NumberNames& inNames, std::vector<uint32_t>& outMood) {
+  return ReadNamedNumbers(inValue, inNames, 1, 255, "expected a mood 0..255", outMood);
+}
+
 /// A quoted file name that stays inside the score's folder.
 bool ReadFileName(const std::string& inValue, std::string& outName) {
   // Under three characters there is no name: this refuses "" and a lone quote.
@@ -106,6 +156,19 @@
   return -1;
 }
 
+// Besides [loop] and [ending] a score may hold sections that name numbers for the loops below them:
+//
+//   [levels]
+//   calm = 0 40               # one or two levels, as in Action
+//   [moods]
+//   dread = 2                 # one mood, as in Mood
+//   [loop]
+//   File = "calm.ogg"
+//   Action = calm             # the same as Action = 0 40
+//   Mood = dread              # the same as Mood = 2
+//
+// The names are gone once the text is read: outScore holds only the numbers. Both sections may come
+// more than once, and a level and a mood may share a name.
 ESResult SEReadScore(const std::string& inText, SEScore& outScore, std::string& outError) {
   outScore = SEScore();
   SEScore theScore;
@@ -114,7 +177,10 @@
     return keseCorruptData;
   };
   if (inText.size() > kSEScoreMaxBytes) return Fail(0, "the score is too long");
-  enum Section { kNone, kLoop, kEnding } theSection = kNone;
+  enum Section { kNone, kLoop, kEnding, kLevels, kMoods } theSection = kNone;
+  // The bound on the text bounds these as well.
+  NumberNames theLevelNames;
+  NumberNames theMoodNames;
   bool theVersionRead = false;
   bool theEndingRead = false;
   std::istringstream theLines(inText);
@@ -123,12 +189,16 @@
   for (uint32_t theNumber = 1; std::getline(theLines, theRaw); ++theNumber) {
     const std::string theLine = Clean(theRaw);
     if (theLine.empty()) continue;
-    if (theLine == "[loop]" || theLine == "[ending]") {
+    if (theLine == "[loop]" || theLine == "[ending]" || theLine == "[levels]" || theLine == "[moods]") {
       if (!theVersionRead) return Fail(theNumber, "expected 'score = 1' first");
       if (theLine == "[loop]") {
         if (theScore.mLoops.size() == kSEScoreMaxLoops) return Fail(theNumber, "too many loops");
         theScore.mLoops.emplace_back();
         theSection = kLoop;
+      } else if (theLine == "[levels]") {
+        theSection = kLevels;
+      } else if (theLine == "[moods]") {
+        theSection = kMoods;
       } else {
         if (theEndingRead) return Fail(theNumber, "a second ending");
         theEndingRead = true;
@@ -153,19 +223,34 @@
       continue;
     }
     if (theSection == kNone) return Fail(theNumber, "a field outside [loop] or [ending]");
+    if (theSection == kLevels || theSection == kMoods) {
+      NumberNames& theNames = theSection == kLevels ? theLevelNames : theMoodNames;
+      if (!IsNumberName(theName)) {
+        return Fail(theNumber, "expected a name of letters, digits and '_', a letter first");
+      }
+      // Refused, unlike a field given twice: the loops above and below would mean different numbers
+      // by the same name.
+      if (theNames.count(theName) != 0) return Fail(theNumber, "a second '" + theName + "'");
+      // Read without any names, so a name stands for numbers and never for another name.
+      const std::string theWrong = theSection == kLevels ? ReadLevels(theValue, NumberNames(), theNumbers)
+                                                         : ReadMood(theValue, NumberNames(), theNumbers);
+      if (!theWrong.empty()) return Fail(theNumber, theWrong);
+      theNames.emplace(theName, theNumbers);
+      continue;
+    }
     // The loop list cannot be empty here, as theSection becomes kLoop only after a loop was added.
     // A field given twice keeps its last value.
     SEScoreSegment& theSegment = theSection == kLoop ? theScore.mLoops.back() : theScore.mEnding;
     if (theName == "File") {
       if (!ReadFileName(theValue, theSegment.mFile)) return Fail(theNumber, "expected a quoted name inside the folder");
     } else if (theName == "Action" && theSection == kLoop) {
-      if (!ReadNumbers(theValue, 2, 100, theNumbers)) return Fail(theNumber, "expected one or two levels 0..100");
+      const std::string theWrong = ReadLevels(theValue, theLevelNames, theNumbers);
+      if (!theWrong.empty()) return Fail(theNumber, theWrong);
       theSegment.mActionLow = theNumbers[0];
-      // A single level is a range of one: "50" becomes 50..50, while "20 40" becomes 20..40.
-      theSegment.mActionHigh = theNumbers.size() == 2 ? theNumbers[1] : theNumbers[0];
-      if (theSegment.mActionHigh < theSegment.mActionLow) return Fail(theNumber, "the levels run backwards");
+      theSegment.mActionHigh = theNumbers[1];
     } else if (theName == "Mood" && theSection == kLoop) {
-      if (!ReadNumbers(theValue, 1, 255, theNumbers)) return Fail(theNumber, "expected a mood 0..255");
+      const std::string theWrong = ReadMood(theValue, theMoodNames, theNumbers);
+      if (!theWrong.empty()) return Fail(theNumber, theWrong);
       theSegment.mMood = static_cast<int32_t>(theNumbers[0]);
     } else {
       // Action and Mood end up here as well when they stand under [ending].
